The scripted SMC can report failure in a key-information reply only when the key is missing, and that reply gets no type or size filled in. The tests should also cover replies that carry a usable type and size but a nonzero result: the read yields nothing, and the next read asks again. The script should also refer to the key-information command by its declared name, so that the file builds.

In ScriptedSmc, a missing key gets result 0x84 and nothing else, so dataSize and dataType are whatever the request held. A key in the table gets its real size and type, but the key-information branch never sets result, so the request's own value is echoed back. The comment above readResultByte says so. A test therefore cannot script a key-information reply that looks complete and still reports failure, except by writing the whole record through overwriteReply.

That combination matters because it isolates the result check. A client that rejected key information because the size was zero, or that compared the result with 0x84 alone, could get past the unknown-key reply without treating other nonzero results as failures. SMC.h promises an empty value on any failure, so a nonzero result should win over a plausible type and size.

I prefer a separate keyInfoResultByte to widening readResultByte to both kinds of reply. With a shared byte, a test that wants a failing read could also make the key-information call fail, and the two causes would be hard to tell apart. The overwriteReply hook could do the job, but it bypasses the key table, so each test would have to rebuild the record and distinguish the two commands itself. The default of 0 should leave existing tests alone, since requests probably always carry a zero result. The lookup still comes first, so a missing key keeps its 0x84. The same branch compares against SMCCallRecord::keyInfoCommand, while the record declares that constant as kKeyInfoCommand, so I use the declared name there.

Take PDTR with type "flt ", size 4 and bytes 00 00 80 3F. Under the present lines its key-information reply has size 4, the float type and the echoed result, so a normal read gives 1.0 and no field of the script can turn that reply into a reported failure. With keyInfoResultByte at 0x01, the reply has the same size and type but result 0x01, and the read must give std::nullopt. Back at 0, the next read asks again and gives 1.0.

The test should try more than one nonzero value, so that neither a comparison with one specific code nor a check of a single bit is enough. I use 0x01, 0x80 and 0xFF. After each, the count of key-information calls must have grown by one, which shows that the rejected information was not cached, and no read request may have been sent. The recovered read then brings the count to four. Finally, setting the byte again after that success must change nothing: the information is cached, so the value is still 1.0 and the count stays at four. This last step also shows that the new byte does not leak into read replies.

@@ -121,7 +121,10 @@
   // A failing code is returned with no reply written; when overwriteReply is set, it is returned
   // after the hook writes.
   iokit::KernReturn callResult = iokit::kSuccess;
-  // Goes into read replies only; key-information replies echo the request's result.
+  // Goes into key-information replies only, next to the key's real type and size. A key missing
+  // from the table is answered with 0x84 whatever this holds.
+  std::uint8_t keyInfoResultByte = 0;
+  // Goes into read replies only.
   std::uint8_t readResultByte = 0;
   std::function<void(std::span<std::uint8_t>)> overwriteReply;
 
@@ -149,7 +152,8 @@
     auto found = keys.find(name);
     if (found == keys.end()) {
       reply.result = 0x84;
-    } else if (request.command == SMCCallRecord::keyInfoCommand) {
+    } else if (request.command == SMCCallRecord::kKeyInfoCommand) {
+      reply.result = keyInfoResultByte;
       reply.dataSize = found->second.size;
       reply.dataType = fourCharCode(found->second.type);
       reply.attributes = 0xD0;
@@ -237,6 +241,32 @@
   EXPECT_EQ(client->read("PSTR"), 100.0);
 }
 
+// A nonzero result outweighs a usable type and size in the same reply: the information is neither
+// used for a read call nor cached, whichever nonzero value it is.
+TEST_F(SMCReadTest, KeyInfoReplyThatReportsFailureIsNeitherUsedNorCached) {
+  smc.keys["PDTR"] = {"flt ", 4, {0x00, 0x00, 0x80, 0x3F}};
+  auto client = open();
+  ASSERT_NE(client, nullptr);
+  int expectedKeyInfoCalls = 0;
+  for (const std::uint8_t resultByte : Bytes{0x01, 0x80, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(resultByte));
+    smc.keyInfoResultByte = resultByte;
+    EXPECT_EQ(client->read("PDTR"), std::nullopt);
+    ++expectedKeyInfoCalls;
+    EXPECT_EQ(recording.smcKeyInfoCalls(), expectedKeyInfoCalls);
+  }
+  EXPECT_TRUE(recording.smcReads().empty());
+
+  smc.keyInfoResultByte = 0;
+  EXPECT_EQ(client->read("PDTR"), 1.0);
+  EXPECT_EQ(recording.smcKeyInfoCalls(), 4);
+
+  // The information is cached now, so a failure scripted for it is never asked for.
+  smc.keyInfoResultByte = 0x01;
+  EXPECT_EQ(client->read("PDTR"), 1.0);
+  EXPECT_EQ(recording.smcKeyInfoCalls(), 4);
+}
+
 TEST_F(SMCReadTest, FailedKeyInfoCallIsRetriedOnTheNextRead) {
   smc.keys["PDTR"] = {"flt ", 4, {0x00, 0x00, 0x80, 0x3F}};
   auto client = open();
